The "Sonstiges" window can be given any background colour, but the text in its two columns keeps the colour the desktop theme chose. Under a dark theme, the white background set for the report picture leaves light text on white, so the derived values cannot be read. The column text should stay legible on whatever background is set, including the window colour used at start-up. Where the theme's own text colour is already legible it should be kept, and it should return when the window's normal background is restored.

setBackground changes two palette roles, Window and Base, on the window and on both columns. It never touches the Text role, which QPlainTextEdit uses to draw its lines. The text colour therefore comes from the desktop theme, while the background comes from the caller, and nothing checks that the two go together.

On a light theme this goes unnoticed, because black text suits both the usual light grey and white. The report makes this window white for its picture and restores the window colour afterwards. On a dark theme the text colour is white or light grey, so that picture shows light text on white. The values are in the columns, but nobody can read them in the report.

The constructor has a milder form of the same weakness. It puts the columns on the Window colour instead of the text-box colour, but a theme chooses its Text colour to go with the Base role. Most themes keep those two backgrounds close, yet nothing guarantees it. Since the constructor already goes through setBackground, solving the problem there covers start-up as well as the report.

The simplest remedy would be to use black on light backgrounds and white on dark ones. I don't want that, because it would discard the theme's own text colour even where it works. A light grey such as (220, 220, 220) on a dark window is deliberate, and users should keep it. So the theme's colour is the first choice, and black or white steps in only when the contrast is too low.

To decide that, I need a measure of contrast. Averaging the red, green and blue channels is misleading, because green looks much brighter than blue at the same value. I use relative luminance instead: each channel is linearised and then weighted. The contrast is the ratio of the two luminances, each raised by 0.05, which runs from 1 for equal luminance to 21 for black on white. The limit is 4.5, a customary minimum for small text, and it suits a window whose font is 11 pixels high.

The fallback always reaches that limit. Black and white contrast equally with a background whose luminance is about 0.18, and there both ratios are about 4.58. On any other background one of the two does better. Picking the stronger one is therefore enough, and no further search for a colour is needed.

Take a dark theme with window colour (50, 50, 50) and text (220, 220, 220). When the report sets white, the present code leaves that text in place with a contrast of about 1.4. With the new code the ratio falls below 4.5, so the text becomes black with a contrast of 21. On the dark window itself the theme's grey reaches roughly 9.3, so it stays as it is.

On a light theme nothing changes. Black on (239, 239, 239) has a contrast of about 18, and on white it has 21, so black is kept in both cases. For a medium background such as (128, 128, 128), black reaches about 5.3 and white about 3.9. Black theme text stays there, while white theme text gives way to black.

Restoring the background needs care. The loop currently starts from w->palette(), which would still carry a text colour chosen by an earlier call. After the white picture, the black text would be judged against (50, 50, 50), fail, and be replaced by pure white instead of the theme's grey. Starting from an empty QPalette avoids this: setPalette fills in the roles that are not set from the theme or the parent, so the theme's text colour is back before the new background is judged. This also means I need no stored copy of the original colour, and so no new member in the class.

The text colour belongs on the two columns only, because the window holds no text apart from them. Leaving it off the window also matters for inheritance, since child widgets take over roles set on their parent, and the columns should resolve their text from the theme. That is why the text is handled in a second loop, after all three widgets have their background. I set it for the Active and Inactive groups, because a picture may well be taken while another window has the focus. The Disabled group keeps the theme's grey, which is faint on purpose.

Two consequences are worth knowing. A theme whose own text falls below 4.5 on its window colour will now show black or white text from the start, which I consider correct for a table of values. The comparison also ignores alpha, so a translucent colour is judged as if it were opaque. Selected text is unaffected, because it uses its own pair of highlight roles.

A test should give the application a dark palette with (220, 220, 220) text, build the form and check that both columns keep that colour. After setBackground(Qt::white), the Text role of both columns should be black in the Active and Inactive groups. Restoring (50, 50, 50) should bring back exactly (220, 220, 220), which pins down the empty starting palette. A second case with a light palette should find black text before and after the white background. The existing promise that the window and both columns share one colour should be checked alongside, for the Window and Base roles.

@@ -3,11 +3,16 @@
  * columns at fixed rectangles. setLines fills both columns and sets the window height from the
  * left column's line count. layoutChildren, when called, stretches both columns by however much
  * the window is taller than its base client height. setBackground recolours the window and both
- * columns together, so the three always share one colour.
+ * columns together, so the three always share one colour, and gives the column text a colour that
+ * reads well on it: the theme's own where possible, otherwise black or white.
  */
 #include "ParamWindow.h"
 
 #include <QFont>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velumo {
 
@@ -16,6 +21,9 @@
 constexpr QSize kClient(321, 177);
 constexpr QRect kMemo1(4, 4, 152, 169);
 constexpr QRect kMemo2(164, 3, 152, 169);
+// Smallest contrast between text and background that counts as legible, a customary minimum for
+// small text.
+constexpr double kMinContrast = 4.5;
 
 QPlainTextEdit* makeMemo(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -31,6 +39,35 @@
     memo->document()->setDocumentMargin(0);
     memo->setGeometry(geometry);
     return memo;
+}
+
+// Brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal brightness to 21 for black on white; the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour where it is legible on the background, otherwise black or white, whichever
+// stands out more. One of these two reaches kMinContrast on any background.
+QColor readableText(const QColor& preferred, const QColor& background)
+{
+    if (contrast(preferred, background) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 QStringList toQt(const std::vector<std::string>& lines)
@@ -57,7 +94,8 @@
     m_memo1 = makeMemo(this, QStringLiteral("Memo1"), kMemo1);
     m_memo2 = makeMemo(this, QStringLiteral("Memo2"), kMemo2);
     // Starts the columns on the window colour rather than the text-box base colour, so they do not
-    // stand out from the window.
+    // stand out from the window. A theme picks its text colour for the text-box colour, so this
+    // also makes sure that the text is legible on the window colour.
     setBackground(palette().color(QPalette::Window));
     setFixedSize(kClient);
 }
@@ -86,11 +124,21 @@
 {
     for (QWidget* w :
         { static_cast<QWidget*>(this), static_cast<QWidget*>(m_memo1), static_cast<QWidget*>(m_memo2) }) {
-        QPalette pal = w->palette();
+        // Starts from an empty palette: the roles not set here come from the theme again, so a
+        // text colour chosen for the previous background does not linger.
+        QPalette pal;
         pal.setColor(QPalette::Window, colour);
         pal.setColor(QPalette::Base, colour);
         w->setPalette(pal);
         w->setAutoFillBackground(true);
+    }
+    // Only the columns draw text. Both groups count, as the window may be pictured while another
+    // one is active; disabled text stays as faint as the theme makes it.
+    for (QPlainTextEdit* memo : { m_memo1, m_memo2 }) {
+        QPalette pal = memo->palette();
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+            pal.setColor(group, QPalette::Text, readableText(pal.color(group, QPalette::Text), colour));
+        memo->setPalette(pal);
     }
 }
 
